Scanning the credits should be free to skip lead byte lookups in a single-byte code page, but the tests hardly guard that shortcut. Ordinary text should be checked with the code page 932 table and with the table without lead bytes, expecting the same lines, expanded placeholders and percent sign detection, long lines and the 255-byte limit included. A faster scan could otherwise change results unnoticed.

The credits functions take a LeadByteTable, and its hasLeadBytes member tells whether any byte value leads at all. If it is false, a scan can skip the lookup for each byte, which is the obvious way to make these loops cheap. Whether compactCredits, splitCredits, hasPlaceholder and expandPlaceholders already branch on that member still has to be checked. Such a shortcut is only safe if text without lead bytes gives the same result on both routes, and that agreement is what I want to pin down before anybody tunes the loops.

The present checks mostly look at the opposite case. The loop over the line rows calls linesOf once per row, with the one table that the row carries. The direct hasPlaceholder checks all use lines that contain the byte 0x83: "\x83%v" gives false with the code page 932 table and true with kSingleByte, because the percent sign is a trail byte only in the former. Those checks show where the tables must differ. They do not show that a line such as "plain text" gives false with both.

I could run the existing rows with both tables, but several of them contain 0x83 and rightly depend on the table, so the loop would need a filter that decides which rows qualify. Separate tests with their own rows are easier to read, and the existing expectations stay as they are. I also prefer this to a timing check, which would depend on the machine and say nothing about correctness. The expected values are written out instead of comparing one table's result with the other's, since two routes could share the same mistake.

For the lines, "A\n\r\nB\r" must give "A", "B" and an empty last line with either table. Two runs of 300 bytes separated by CR and LF cover a scan that advances in larger steps. The byte 0xB1 is useful because it is above 0x7F and still leads nothing in code page 932, so a shortcut that treats every high byte as a lead byte fails there. For the placeholders, 252 filler bytes followed by "%y" must give only the filler, because the seven bytes of "1995-97" do not fit into the remaining three. With 254 filler bytes and "%%!", the percent sign takes the last byte and the exclamation mark is dropped. A percent sign behind 255 filler bytes is not written, yet hasPlaceholder must still find it.

Both tests loop over the two tables on the outside and put the kind of table into the trace, so a failure tells which route is wrong. Only the tests change. They make nothing faster themselves, but they give a later optimisation of the scanning loops a fixed result to meet.

@@ -82,6 +82,24 @@
     for (const auto& row : rows) EXPECT_EQ(linesOf(row.text, row.leadBytes), row.lines) << row.reason;
 }
 
+// A scan may skip the lookup of lead bytes in a single-byte code page, so both tables must agree here.
+TEST(CreditsLines, AreTheSameForBothTablesWithoutLeadBytes) {
+    const LeadByteTable two = japanese();
+    const struct {
+        const char* reason;
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"line feeds around each end", "A\n\r\nB\r", {"A", "B", ""}},
+        {"long lines", std::string(300, 'x') + "\r\n" + std::string(300, 'y'), {std::string(300, 'x'), std::string(300, 'y')}},
+        {"a high byte that does not lead", "\xB1\r\n\xB1\n", {"\xB1", "\xB1"}},
+    };
+    for (const LeadByteTable* table : {&kSingleByte, &two}) {
+        SCOPED_TRACE(table->hasLeadBytes ? "with lead bytes" : "without lead bytes");
+        for (const auto& row : rows) EXPECT_EQ(linesOf(row.text, *table), row.lines) << row.reason;
+    }
+}
+
 TEST(CreditsLines, StayInsideABlockWithoutATerminator) {
     std::array<char, 4> block{'A', '\r', 'B', 'C'};
     std::array<AboutLine, 2> table{};
@@ -171,6 +189,30 @@
     EXPECT_TRUE(hasPlaceholder("\x83\x83%", two));
 }
 
+TEST(CreditsPlaceholders, AreTheSameForBothTablesWithoutLeadBytes) {
+    const LeadByteTable two = japanese();
+    const auto filler = [](std::size_t size) { return std::string(size, 'x'); };
+    const struct {
+        std::string line, shown;
+        bool found;
+    } rows[] = {
+        {"plain text", "plain text", false},
+        {"\xB1%v", "\xB1" "6.1", true},
+        {filler(256), filler(255), false},
+        {filler(252) + "%y", filler(252), true},  // three bytes are left for seven
+        {filler(254) + "%%!", filler(254) + "%", true},
+        {filler(255) + "%", filler(255), true},  // found, although it is not shown
+    };
+    for (const LeadByteTable* table : {&kSingleByte, &two}) {
+        SCOPED_TRACE(table->hasLeadBytes ? "with lead bytes" : "without lead bytes");
+        for (const auto& row : rows) {
+            std::array<char, kExpandedCapacity> buffer;
+            EXPECT_EQ(expandPlaceholders(row.line, *table, buffer), row.shown) << row.line;
+            EXPECT_EQ(hasPlaceholder(row.line, *table), row.found) << row.line;
+        }
+    }
+}
+
 // Each line is three slices of 11 source rows, and the height grows by one per line. Each top is
 // the previous top plus three previous heights, as in 245 + 3 * 1 = 248. The slices are centred on
 // 411 / 2 = 205.5, as 137 + 137 / 2 shows.
